On the Noise and Vibration and Device pages, ReadFields and ShowFields each spell out the full set of controls by hand. A field added to one and forgotten in the other compiles without complaint, and the user's value is then silently dropped or never displayed. I want each of these two pages to state in a single place which control belongs to which field, with reading and showing both following from that, including the device type's radio buttons. What the pages read, display and store must stay exactly as it is today.

ReadFields and ShowFields of CSettingsDlg are mirror images. The first assigns eleven members of NoiseVibrationFields from eleven controls, and the second pushes the same eleven members back into the same controls. Each pairing of an id with a member, such as IDC_MIC_START with MicStart, is therefore written twice. CDeviceDlg does the same for its six fields.

Nothing ties the two halves together. If someone adds a check box to DeviceFields and reads it but forgets to show it, the program still compiles, and the box simply stays at whatever state the toolkit gave it. If it is shown but not read, ReadFields returns the member's default value, and that default is what goes on to validation. Neither mistake gives a warning.

A crossed pairing is just as quiet. The ids of the accelerometer and microphone controls differ by one word, and reading AccelStop from IDC_ACCEL_START in one function but not in the other would only show up at run time, as an accelerometer band that validation refuses. With one list, the same slip affects both directions equally.

The fix I want is one list per page, written as a function template that takes a visitor and the fields. VisitNoiseVibration names the seven lists and four edits, and VisitDevice names the radio pair, the range list and the four check boxes. ReadFields runs the list with ControlReader, and ShowFields runs it with ControlWriter. The frame's configuration code already follows this idea: MainFrameState declares Visit functions that define each section once for reading and writing, so the shape is familiar in this program.

A table of ids and pointers to members is the obvious alternative. It needs a separate table for each value type, because a pointer to an int member and one to a std::string member have different types, and the radio pair fits none of them since it has two ids for one value. The visitor keeps the whole page in one sequence and lets each control kind have its own method. It also needs no declaration in the class, because both visitors and both lists can live in the anonymous namespace.

The methods have distinct names, List, Edit, Check and Radio, instead of being overloads on the value's type. An int can mean a list selection or a device type here, so the type alone does not say which control is behind an id. The name in the list states it, and Find then casts to the matching class.

Constness works out through deduction. ShowFields receives a const reference, so Fields deduces to the const type and ControlWriter takes its values by value or by const reference. ReadFields passes its local f, which is not const, and ControlReader binds non-const references to the members. Running ControlReader over const fields fails to compile, which is the right outcome. The page pointer is a const wxWindow pointer in both visitors, which is all that Find asks for and what ReadFields, being const, can supply.

The radio buttons need the most care. Today ReadFields yields 1 when IDC_ACOUSTIC is set and 0 otherwise, while ShowFields sets IDC_ACOUSTIC for a DeviceType of 1 and IDC_ULTRASONIC for anything else. Radio keeps both rules. The reader looks only at the first button, and the writer picks one of the two ids and sets that button to true.

Take a DeviceType of 1: at present ShowFields sets the acoustic button and ReadFields returns 1, and the new code does the same. Take a stray DeviceType of 7: at present the comparison with 1 fails, the ultrasonic button is set, and reading gives back 0. Under the new code the writer makes the same comparison and the reader the same test, so 7 still comes back as 0. The comment that explains this moves to the list entry, where someone changing the pairing will see it.

For the other page, suppose MicStart is "20" and Channels is 1. ShowFields now puts "20" into the IDC_MIC_START edit with ChangeValue and selects item 1 of IDC_CHANNELS, and ReadFields then returns "20" and 1. The new lines make those same calls through Edit and List. An item that a list does not have still goes through SelectItem, which selects nothing, so it reads back as -1 as before.

ChangeValue has to stay as the way to fill edits. SetValue would send a text event for every edit filled from code, which makes filling look like typing. Since that choice now sits in one method instead of four calls, a short comment there is worth having. The order in which controls are filled also stays the same on both pages, with the radio buttons first on the Device page.

ApplyChannelsRule remains the last step of ShowFields on the Noise and Vibration page. It depends on the channels selection already being on screen, and it is a rule of the page, not a pairing of a control with a field, so it does not belong in the list. ReadFields likewise keeps its local and its return, so the signatures and the callers are untouched.

The one thing this does not catch is a new member that nobody lists at all. That field is then neither read nor shown, but the failure is consistent and appears the first time the control is tried, unlike today's half-connected case. Since the visitors name std::string directly, I also include its header here instead of relying on another header to bring it in.

A test should pin the round trip on each page: show fields in which every list selection is within its list's range and the four band edits have distinct values, read them back, and compare member by member. For the Device page it should also show a DeviceType other than 0 or 1 and expect 0 back, and show an item beyond the range list and expect -1. Distinct values matter for the four band edits, because equal texts would hide a crossed id. These checks hold under the present code too, which makes them a good guard for the rewrite.

@@ -18,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,70 @@
 // later from the page's ShowFields.
 wxTextCtrl* MakeEdit(wxWindow* parent, int id, int width = 90) {
     return new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1));
+}
+
+// The Noise and Vibration page and the Device page each list their controls once, in a Visit
+// function that pairs a control's id with the field it holds. ReadFields runs the list with
+// ControlReader and ShowFields runs it with ControlWriter, so a listed control is always both read
+// and shown.
+
+// Takes the fields from the page's controls.
+struct ControlReader {
+    const wxWindow* page;
+
+    // The selected index, or -1 with nothing selected.
+    void List(int id, int& item) const { item = Find<wxChoice>(page, id)->GetSelection(); }
+    void Edit(int id, std::string& text) const { text = TextOf(Find<wxTextCtrl>(page, id)); }
+    void Check(int id, bool& ticked) const { ticked = Find<wxCheckBox>(page, id)->GetValue(); }
+    // Exactly one button of the pair is set, so asking the first is enough.
+    void Radio(int oneId, int /*zeroId*/, int& value) const {
+        value = Find<wxRadioButton>(page, oneId)->GetValue() ? 1 : 0;
+    }
+};
+
+// Puts the fields into the page's controls.
+struct ControlWriter {
+    const wxWindow* page;
+
+    void List(int id, int item) const { SelectItem(Find<wxChoice>(page, id), item); }
+    // ChangeValue sends no text event, so filling an edit does not look like typing.
+    void Edit(int id, const std::string& text) const { Find<wxTextCtrl>(page, id)->ChangeValue(ToWx(text)); }
+    void Check(int id, bool ticked) const { Find<wxCheckBox>(page, id)->SetValue(ticked); }
+    // Setting one button clears the other of its group.
+    void Radio(int oneId, int zeroId, int value) const {
+        Find<wxRadioButton>(page, value == 1 ? oneId : zeroId)->SetValue(true);
+    }
+};
+
+// Fields is NoiseVibrationFields, const when the controls are written.
+template <class Visitor, class Fields>
+void VisitNoiseVibration(const Visitor& v, Fields& f) {
+    using Page = CSettingsDlg;
+    v.List(Page::IDC_CHANNELS, f.Channels);
+    v.List(Page::IDC_MIC_FREQUENCY, f.MicFrequencyScale);
+    v.List(Page::IDC_ACCEL_FREQUENCY, f.AccelFrequencyScale);
+    v.List(Page::IDC_MIC_AMPLITUDE, f.MicAmplitudeScale);
+    v.List(Page::IDC_ACCEL_AMPLITUDE, f.AccelAmplitudeScale);
+    v.List(Page::IDC_MIC_AVERAGING, f.MicAveraging);
+    v.List(Page::IDC_ACCEL_AVERAGING, f.AccelAveraging);
+    v.Edit(Page::IDC_MIC_START, f.MicStart);
+    v.Edit(Page::IDC_MIC_STOP, f.MicStop);
+    v.Edit(Page::IDC_ACCEL_START, f.AccelStart);
+    v.Edit(Page::IDC_ACCEL_STOP, f.AccelStop);
+}
+
+// Fields is DeviceFields, const when the controls are written.
+template <class Visitor, class Fields>
+void VisitDevice(const Visitor& v, Fields& f) {
+    using Page = CDeviceDlg;
+    // Device type 1 is acoustic and 0 ultrasonic. Any value but 1 is shown as ultrasonic, so such
+    // a value reads back as 0.
+    v.Radio(Page::IDC_ACOUSTIC, Page::IDC_ULTRASONIC, f.DeviceType);
+    v.List(Page::IDC_RANGE, f.VoltageRange);
+    v.Check(Page::IDC_IEPE_LEFT, f.IEPELeft);
+    v.Check(Page::IDC_IEPE_RIGHT, f.IEPERight);
+    v.Check(Page::IDC_POWER_DOWN, f.PowerDown);
+    v.Check(Page::IDC_AUTOSTART, f.Autostart);
 }
 
 }  // namespace
@@ -182,32 +247,12 @@
 // controls are read too.
 NoiseVibrationFields CSettingsDlg::ReadFields() const {
     NoiseVibrationFields f;
-    f.Channels = Find<wxChoice>(this, IDC_CHANNELS)->GetSelection();
-    f.MicFrequencyScale = Find<wxChoice>(this, IDC_MIC_FREQUENCY)->GetSelection();
-    f.AccelFrequencyScale = Find<wxChoice>(this, IDC_ACCEL_FREQUENCY)->GetSelection();
-    f.MicAmplitudeScale = Find<wxChoice>(this, IDC_MIC_AMPLITUDE)->GetSelection();
-    f.AccelAmplitudeScale = Find<wxChoice>(this, IDC_ACCEL_AMPLITUDE)->GetSelection();
-    f.MicAveraging = Find<wxChoice>(this, IDC_MIC_AVERAGING)->GetSelection();
-    f.AccelAveraging = Find<wxChoice>(this, IDC_ACCEL_AVERAGING)->GetSelection();
-    f.MicStart = TextOf(Find<wxTextCtrl>(this, IDC_MIC_START));
-    f.MicStop = TextOf(Find<wxTextCtrl>(this, IDC_MIC_STOP));
-    f.AccelStart = TextOf(Find<wxTextCtrl>(this, IDC_ACCEL_START));
-    f.AccelStop = TextOf(Find<wxTextCtrl>(this, IDC_ACCEL_STOP));
+    VisitNoiseVibration(ControlReader{this}, f);
     return f;
 }
 
 void CSettingsDlg::ShowFields(const NoiseVibrationFields& f) {
-    SelectItem(Find<wxChoice>(this, IDC_CHANNELS), f.Channels);
-    SelectItem(Find<wxChoice>(this, IDC_MIC_FREQUENCY), f.MicFrequencyScale);
-    SelectItem(Find<wxChoice>(this, IDC_ACCEL_FREQUENCY), f.AccelFrequencyScale);
-    SelectItem(Find<wxChoice>(this, IDC_MIC_AMPLITUDE), f.MicAmplitudeScale);
-    SelectItem(Find<wxChoice>(this, IDC_ACCEL_AMPLITUDE), f.AccelAmplitudeScale);
-    SelectItem(Find<wxChoice>(this, IDC_MIC_AVERAGING), f.MicAveraging);
-    SelectItem(Find<wxChoice>(this, IDC_ACCEL_AVERAGING), f.AccelAveraging);
-    Find<wxTextCtrl>(this, IDC_MIC_START)->ChangeValue(ToWx(f.MicStart));
-    Find<wxTextCtrl>(this, IDC_MIC_STOP)->ChangeValue(ToWx(f.MicStop));
-    Find<wxTextCtrl>(this, IDC_ACCEL_START)->ChangeValue(ToWx(f.AccelStart));
-    Find<wxTextCtrl>(this, IDC_ACCEL_STOP)->ChangeValue(ToWx(f.AccelStop));
+    VisitNoiseVibration(ControlWriter{this}, f);
     // Setting controls from code sends no choice event, so the rule bound to the channels list has
     // to be applied here by hand.
     ApplyChannelsRule();
@@ -315,24 +360,12 @@
 
 DeviceFields CDeviceDlg::ReadFields() const {
     DeviceFields f;
-    // Device type 1 is acoustic and 0 ultrasonic. ShowFields treats any value but 1 as ultrasonic,
-    // so such a value reads back as 0.
-    f.DeviceType = Find<wxRadioButton>(this, IDC_ACOUSTIC)->GetValue() ? 1 : 0;
-    f.VoltageRange = Find<wxChoice>(this, IDC_RANGE)->GetSelection();
-    f.IEPELeft = Find<wxCheckBox>(this, IDC_IEPE_LEFT)->GetValue();
-    f.IEPERight = Find<wxCheckBox>(this, IDC_IEPE_RIGHT)->GetValue();
-    f.PowerDown = Find<wxCheckBox>(this, IDC_POWER_DOWN)->GetValue();
-    f.Autostart = Find<wxCheckBox>(this, IDC_AUTOSTART)->GetValue();
+    VisitDevice(ControlReader{this}, f);
     return f;
 }
 
 void CDeviceDlg::ShowFields(const DeviceFields& f) {
-    Find<wxRadioButton>(this, f.DeviceType == 1 ? IDC_ACOUSTIC : IDC_ULTRASONIC)->SetValue(true);
-    SelectItem(Find<wxChoice>(this, IDC_RANGE), f.VoltageRange);
-    Find<wxCheckBox>(this, IDC_IEPE_LEFT)->SetValue(f.IEPELeft);
-    Find<wxCheckBox>(this, IDC_IEPE_RIGHT)->SetValue(f.IEPERight);
-    Find<wxCheckBox>(this, IDC_POWER_DOWN)->SetValue(f.PowerDown);
-    Find<wxCheckBox>(this, IDC_AUTOSTART)->SetValue(f.Autostart);
+    VisitDevice(ControlWriter{this}, f);
 }
 
 // Asks for the status of the type selected on screen, which may not be stored yet. The controls
